The simulated GPIO bank gives no view of line activity over time. Someone debugging a missed interrupt can read a line's current level, but cannot see when the level moved, when the line turned from input to output, or whether a thread was waiting for an interrupt at that moment.

When the environment variable SIM_GPIO_VCD names a file, a bank should record those three things for each of its lines there, from its first successful open, in the Value Change Dump format that waveform viewers read. An unwritable file should give a message on stderr and leave the simulation running. Without the variable, behaviour stays as it is.

Apart from a log of requests without times, the bank keeps only the present state of a line plus a few counters. When a level moves, `settle` increments `state.rising` or `state.falling`, wakes the waiters and returns whether mode or level changed. After that, the moment of the change is gone. A count says that an edge happened, but not when, and not what the other lines were doing at the time.

This matters most for interrupt waits. The wait predicate compares `state.rising` with a copy taken just before the thread blocks, so an edge that arrives a little too early does not end the wait. From outside, that looks like a program that hangs although the line clearly moved. To tell the cases apart, one needs the level and the presence of a waiter on the same time axis.

A watcher could be used to collect levels, and other simulated parts already use `watch` to follow select and clock lines. It is a poor basis for a recording, though. Watchers run after `mutex_` is released, so two fast changes from different threads can probably reach a watcher as the same final state. A watcher is also told nothing when a thread starts or stops waiting. I therefore record inside the locked section, where the state is exact and the order is the real order.

For the format I choose Value Change Dump. It is plain text, existing waveform viewers open it, and it suits signals that are mostly still: a header declares the signals, and then come timestamps with the values that changed. A private text format would need its own viewer and would save very little code.

Each line gets three one-bit signals: `gpio50` for the visible level, `gpio50_out` for whether the line is an output, and `gpio50_wait` for whether at least one thread is blocked on it. I leave the latch of an input out, because `settle` reports no change for it and nobody can observe it on the line. The two output modes need no separate signal either, since they differ only in the level they set.

The option is an environment variable, read when the bank is opened. The class interface can stay as it is that way, and a whole simulation can be recorded without rebuilding it. An empty value counts as unset. When the variable is unset, the remaining cost is one short lock and a pointer comparison per recorded event, which is small next to the work around it.

Recording has to start once per bank, while `open` can run many times; interrupt handles have a private descriptor, so they probably open the device again. `open_flags_` helps here, because it is overwritten on every successful open and starts at -1. If it is still -1 under the lock, this is the bank's first open. At that point I write the header and then the starting state of each line, so levels driven before the open are in the file as starting values. An open that fails through `faults_` does not reach this code.

A process has one recording, and the bank that most recently had its first open owns it. I hold the owner as a pointer and ignore calls from any other bank. A new bank may be created at the address of a destroyed one, so `start` begins again whenever it is called, and it ends the old recording if the variable is no longer set. One small imprecision remains: such a new bank would add to the old file until its own first open. That seems acceptable for a debugging aid.

In `settle` I build the new `GpioLine` first and compare it with `before`. Equality of mode and level is exactly the negation of the present return expression, so callers get the same answer, and the edge counters still move only when the level differs. The function receives no line number, but `state` is an element of `lines_`, so the pointer difference gives it. In the wait case, `before` still describes the line when the thread begins to wait. After the wait I read mode and level again, because they may have moved in the meantime.

`record` keeps the last value written for each signal and writes only differences. A second thread that starts waiting on the same line therefore adds nothing, because `gpio50_wait` is already 1, and the signal falls only when the last waiter leaves. All remembered values start as `x`, so the first record for a line writes all three of its signals. The timestamp is read under the recorder's own mutex, which keeps times from running backwards in the file.

Take line 50 as an undriven input and call `drive(50, 1)`. Under the present lines, `before.level` is 0 and the new level is 1, so `state.rising` goes up by one and `settle` returns true; no time is kept. Under the new lines the same happens, and the file also gets a `#` timestamp in nanoseconds followed by `1Y"`, where `Y"` is the code the header gives to `gpio50`. A second `drive(50, 1)` finds the two states equal, returns false and writes nothing.

Now let a thread wait for a falling edge on line 50 while it is at 1. Today `state.waiting` goes from 0 to 1 and back without a trace. With the recording, the start of the wait writes `1["` under its own timestamp, the falling edge writes `0Y"`, and the thread's return writes `0["`. An edge that came before the wait would appear ahead of `1["`, which is precisely the picture needed to recognise a missed interrupt.

I flush after each recorded change, because a simulation is often stopped from outside and the last changes are usually the interesting ones. For the same reason the recorder is allocated once and never destroyed, so a thread that still drives a line during process exit does not touch a dead mutex. The lock order is always the bank's `mutex_` first and the recorder's second, and the recorder never calls the bank, so no cycle can arise. If the file cannot be opened, one message goes to stderr and `open` still returns 0.

A test should set the variable to a temporary file, open a fresh bank and check that the header declares the three signals of a line. It should then drive an input up and down and find both values in order, and drive the same level twice and find a single entry. Switching a line to output should change its `_out` signal. A blocked wait should show as 1 and then 0 around the edge that ends it, and `irq_waiters` tells the test when the thread has blocked. Finally, a path in a missing directory must leave `open` successful, and an unset variable must create no file.

@@ -3,12 +3,118 @@
  * from them. Requests from the program and drive calls from the simulation both change a line
  * under mutex_, then let settle compare it with a snapshot, count the edge and wake interrupt
  * waiters. Watchers are called afterwards, once mutex_ is released.
+ *
+ * With SIM_GPIO_VCD set to a file name, the lines are also recorded there as a waveform, from the
+ * bank's first open on.
  */
 #include "sim/devices/gpio_bank.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/drivers/gpio.h"
 
 namespace sim {
+
+namespace {
+
+// Writes line states as a Value Change Dump, the text format that waveform viewers read. A process
+// has one recording; it belongs to the bank that most recently had its first open. Banks call this
+// with their mutex_ held, which keeps the changes in order, so nothing here may call a bank.
+class Waveform {
+ public:
+  // Call at a bank's first open. True when a recording has begun and the caller has to record the
+  // starting state of its lines.
+  bool start(const GpioBank* bank) {
+    const char* path = std::getenv("SIM_GPIO_VCD");
+    std::lock_guard lock(mutex_);
+    if (path == nullptr || *path == '\0') {
+      // The recording may be left from a destroyed bank that had the same address.
+      if (bank_ == bank) {
+        bank_ = nullptr;
+        file_.close();
+      }
+      return false;
+    }
+    bank_ = nullptr;
+    if (file_.is_open()) {
+      file_.close();
+    }
+    file_.open(path);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "gpio waveform: cannot write %s\n", path);
+      return false;
+    }
+    bank_ = bank;
+    start_ = std::chrono::steady_clock::now();
+    file_ << "$timescale 1 ns $end\n$scope module gpio $end\n";
+    for (int32_t gpio = 0; gpio < GpioBank::kLineCount; ++gpio) {
+      // Differs from any recorded value, so the first record writes every signal of the line.
+      last_[gpio].fill('x');
+      for (size_t signal = 0; signal < kSuffixes.size(); ++signal) {
+        file_ << "$var wire 1 " << code(gpio, signal) << " gpio" << gpio << kSuffixes[signal]
+              << " $end\n";
+      }
+    }
+    file_ << "$upscope $end\n$enddefinitions $end\n";
+    return true;
+  }
+
+  // Writes the signals that differ from the last record of the line.
+  void record(const GpioBank* bank, int32_t gpio, const GpioLine& line, int waiting) {
+    std::lock_guard lock(mutex_);
+    if (bank_ != bank) {
+      return;
+    }
+    const Signals now = {line.level != 0 ? '1' : '0', line.mode != kPalGpioModeInput ? '1' : '0',
+                         waiting > 0 ? '1' : '0'};
+    Signals& last = last_[gpio];
+    if (now == last) {
+      return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    file_ << '#' << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() << '\n';
+    for (size_t signal = 0; signal < now.size(); ++signal) {
+      if (now[signal] != last[signal]) {
+        file_ << now[signal] << code(gpio, signal) << '\n';
+      }
+    }
+    // The file has to be complete even if the simulation is killed.
+    file_.flush();
+    last = now;
+  }
+
+ private:
+  // Signals of a line: visible level, whether it is an output, whether a thread waits on it.
+  static constexpr std::array<const char*, 3> kSuffixes = {"", "_out", "_wait"};
+  using Signals = std::array<char, 3>;
+
+  // The short name of a signal in the file: two of the 94 printable characters from '!' to '~'.
+  static std::string code(int32_t gpio, size_t signal) {
+    const size_t index = static_cast<size_t>(gpio) * kSuffixes.size() + signal;
+    const char low = static_cast<char>('!' + index % 94);
+    const char high = static_cast<char>('!' + index / 94);
+    return {low, high};
+  }
+
+  std::mutex mutex_;
+  const GpioBank* bank_ = nullptr;
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point start_;
+  Signals last_[GpioBank::kLineCount];
+};
+
+// Never destroyed, as threads may still change lines while the process exits.
+Waveform& waveform() {
+  static Waveform* const instance = new Waveform;
+  return *instance;
+}
+
+}  // namespace
 
 int32_t GpioBank::level_of(const LineState& state) {
   return state.mode == kPalGpioModeInput ? state.external : state.latch;
@@ -18,6 +124,13 @@
   int result = faults_.open_result();
   if (result == 0) {
     std::lock_guard lock(mutex_);
+    // open_flags_ is -1 until the first open; later opens continue the same recording.
+    if (open_flags_ == -1 && waveform().start(this)) {
+      for (int32_t gpio = 0; gpio < kLineCount; ++gpio) {
+        const LineState& state = lines_[gpio];
+        waveform().record(this, gpio, {state.mode, level_of(state)}, state.waiting);
+      }
+    }
     open_flags_ = flags;
   }
   return result;
@@ -107,6 +220,7 @@
       const uint64_t closes = state.closes;
       const int32_t mode = state.irq_mode;
       ++state.waiting;
+      waveform().record(this, gpio, before, state.waiting);
       edges_.wait(lock, [&] {
         bool rose = state.rising != rising;
         bool fell = state.falling != falling;
@@ -114,6 +228,8 @@
         return edge || state.closes != closes;
       });
       --state.waiting;
+      // Mode and level may have changed during the wait, so before is out of date here.
+      waveform().record(this, gpio, {state.mode, level_of(state)}, state.waiting);
       // If an edge and a close both happened, the close wins.
       return state.closes != closes ? -EINTR : 0;
     }
@@ -125,12 +241,18 @@
 // Call with mutex_ held. A mode change can be an edge too: an output at 0 that becomes an input
 // driven to 1 counts as rising.
 bool GpioBank::settle(LineState& state, const GpioLine& before) {
-  int32_t level = level_of(state);
-  if (level != before.level) {
-    ++(level != 0 ? state.rising : state.falling);
+  const GpioLine after{state.mode, level_of(state)};
+  if (after == before) {
+    return false;
+  }
+  if (after.level != before.level) {
+    ++(after.level != 0 ? state.rising : state.falling);
     edges_.notify_all();
   }
-  return level != before.level || state.mode != before.mode;
+  // Recorded here rather than in notify, where a later change may already have replaced this one.
+  const auto gpio = static_cast<int32_t>(&state - lines_);
+  waveform().record(this, gpio, after, state.waiting);
+  return true;
 }
 
 void GpioBank::notify(int32_t gpio) {
